The grid printing tests can only describe a grid whose rows all have the same height, although printing asks the source for the height of a given row. Mixed heights are therefore untested. Cover a grid with one taller row: the row below it must start where the taller one ends, and the page break must follow the taller row's own height, right up to the limit.

GridPrintSource declares RowHeight with a row argument, so the printing code can get a different answer for each row. The TableSource used by these tests leaves that parameter unnamed and returns the single member rowHeight. The header and the data rows therefore always have the same height. If PrintPages asked for the wrong row's height, or multiplied one height by the row number, no test built on this source could notice, because each of those mistakes gives the same positions when the heights are equal.

I give TableSource a vector of heights indexed by row, with the header at index 0, and rows beyond its end fall back to rowHeight. The widths member is already a vector of screen pixels, so this matches how columns are described. Replacing rowHeight with a mandatory vector would force every test to list heights it does not care about. With the vector empty by default, RowHeight still returns rowHeight for every row, so a test that sets only that member gets what it gets today.

The scale factor is 6, and a frame takes its row height plus one shared pixel. Under the present class, row 1 is 20 pixels high like its neighbours, so its frame is 126 printer pixels high and row 2 starts at 372. With heights 20 and 41 for the header and row 1, the frame of row 1 runs from 246 over 252 printer pixels, and row 2 starts at 498. Row 2 has no entry in the vector, so it is 126 high and ends at 624. This also exercises the fallback.

The page break needs its own case, because the rule in the header is about where a row's frame would end: it moves to the next page when it would reach below PageHeight - 20 screen pixels. On the page height that holds three ordinary rows, that limit is 624. If row 2 is the tall one, it starts at 372. At 41 pixels it ends exactly at 624 and must stay on page 1. At 42 pixels its frame is 258 high and would end at 630, so the whole row must move to page 2, under the repeated header at 246. Checking both sides of the limit catches a break that is computed from the wrong row's height as well as a comparison that is off by one pixel.

I compare frames rather than text baselines for the tall rows, since the frame states both the position and the height, and the result does not depend on the font. The number of frames on a page has to be asserted before any index is used, so that a wrong break fails cleanly instead of reading past the vector. PrintPages itself should need no change, since the header already describes the behaviour these cases expect.

@@ -31,6 +31,8 @@
     // Screen-pixel widths: four narrow columns and a wide last one, 334 in all.
     std::vector<int> widths{42, 42, 42, 42, 166};
     int rowHeight = 20;
+    // Heights of single rows, the header first; rows past its end are rowHeight high.
+    std::vector<int> rowHeights;
     QFont font;
 
     explicit TableSource(int dataRows) {
@@ -46,7 +48,9 @@
     int ColCount() const override { return int(widths.size()); }
     int RowCount() const override { return int(rows.size()); }
     int ColWidth(int col) const override { return widths[col]; }
-    int RowHeight(int) const override { return rowHeight; }
+    int RowHeight(int row) const override {
+        return row < int(rowHeights.size()) ? rowHeights[row] : rowHeight;
+    }
     QString Cell(int col, int row) const override { return rows[row][col]; }
     QFont Font() const override { return font; }
 };
@@ -346,6 +350,38 @@
     EXPECT_TRUE(run.drawn.Find(2, "2."));
 }
 
+// Row 1 is 41 pixels high, so its frame takes 41 × 6 + 6 = 252 from 246 on. Row 2 starts at 498
+// and ends at 624, the lowest a frame may reach on this page, which leaves row 3 for page 2.
+TEST(GridPrint, ATallRowMovesTheRowsBelowIt) {
+    TableSource source(3);
+    source.rowHeights = {20, 41};
+    const PrintRun run = PrintRecorded(source, Page(4800, kThreeRowPage), 1, 3);
+    EXPECT_EQ(run.pages, 2);
+    const std::vector<QRect> frames = run.drawn.FramesOn(1);
+    ASSERT_EQ(frames.size(), 3u * 5u);
+    EXPECT_EQ(frames[5], QRect(0, 246, 258, 252));
+    EXPECT_EQ(frames[10], QRect(0, 498, 258, 126));
+    EXPECT_TRUE(run.drawn.Find(2, "3."));
+}
+
+// Row 2 starts at 372. At 41 pixels it ends exactly at the limit of 624 and stays; one pixel more
+// would end at 630, so the whole row goes under the header of page 2.
+TEST(GridPrint, ThePageBreakFollowsTheRowsOwnHeight) {
+    TableSource source(2);
+    source.rowHeights = {20, 20, 41};
+    PrintRun run = PrintRecorded(source, Page(4800, kThreeRowPage), 1, 2);
+    EXPECT_EQ(run.pages, 1);
+    ASSERT_EQ(run.drawn.FramesOn(1).size(), 3u * 5u);
+    EXPECT_EQ(run.drawn.FramesOn(1)[10], QRect(0, 372, 258, 252));
+
+    source.rowHeights = {20, 20, 42};
+    run = PrintRecorded(source, Page(4800, kThreeRowPage), 1, 2);
+    EXPECT_EQ(run.pages, 2);
+    EXPECT_EQ(run.drawn.FramesOn(1).size(), 2u * 5u);
+    ASSERT_EQ(run.drawn.FramesOn(2).size(), 2u * 5u);
+    EXPECT_EQ(run.drawn.FramesOn(2)[5], QRect(0, 246, 258, 258));
+}
+
 // In Count mode no painter is needed. The call returns the run's pages and adds them to the
 // counter, which the second call takes from 6 to 12.
 TEST(GridPrint, CountAndPreviewFollowTheRunningPageCounter) {
